When the central system sends a Differential local list update with entries and a version that is not older than the stored one, the station logs that the version is more recent, then answers Failed and leaves the list untouched. Such an update should take effect. Accepted identifiers are added or refreshed with their parent and expiry date. Identifiers sent without idTagInfo, or with any other status, leave the charge point's white list. The new version is stored, and the answer is Accepted. If the storage fails, the answer stays Failed and the new version must not be recorded, so that the central system can resend the update.

In `traiter_SendLocalList`, the branch for `updateType == 0` does everything except the update. It compares `listVersion` with the stored version, answers 4 when the new one is lower, and otherwise logs "est plus récente" and returns 1, which means Failed. No entry is read on that path. A central system that maintains its lists by differences therefore gets a failure for every valid difference and has to fall back on Full updates. Until it does, an identifier it has withdrawn stays granted on the station.

The meaning of an entry follows from the Full path and from the protocol. The Full path keeps only entries that carry an idTagInfo with status 0, because the white list holds granted identifiers and nothing else. In a Differential update, an accepted entry must be written, and an entry without idTagInfo is a request to remove that identifier. An entry with another status, such as blocked, has to be removed too: if it were merely ignored, as the Full path ignores it, an older grant for the same identifier would survive. Ignoring is enough in a Full update because that list is rebuilt from nothing.

The ideal would be the guarantee the Full path has, a single write through `liste_utilisateurs_remplacer`. That call needs the complete new list, and the users-list functions offer no way to read the current list out as a vector. The parser gives access to the XML element, but only inside an operation that holds its private mutex. Using that from here would bypass the lock that protects the file against identifiers being cached at the same time. I therefore use the functions that exist for single users: `liste_utilisateurs_inscrire`, `liste_utilisateurs_supprimer` and `liste_utilisateurs_ecrire_version`.

The cost is that the update is no longer atomic, so the order of the writes matters. I apply the entries first, in the order of the request, and write the version last. If an entry fails, the function returns 1 at once and the stored version is still the old one. The central system then sees an unchanged version and can send the same update again. Resending is harmless, since writing an identifier or removing it a second time leads to the same list. Storing the version first would be wrong, because a power cut could leave a station that claims version 4 with half of its entries missing.

Removal needs some care with its result. The declaration of `liste_utilisateurs_supprimer` does not say whether it answers false for an identifier that the list does not hold, and it probably can. Treating that as a storage error would make a difference that removes an already absent identifier fail on every attempt. So `retirer` ignores that result and asks the list afterwards through `liste_utilisateurs_valider`. Its code is 0 when the identifier is validated, 1 when it is absent and 2 when it has expired. Anything but 0 means the list no longer grants the identifier, which is what the central system asked for. I initialise the code to 0, so an answer that was never filled in counts as a failure.

I treat the version the same way. After `liste_utilisateurs_ecrire_version`, the stored version is read back and compared with `listVersion`. The Full path already makes this comparison and logs "ok" or "erreur", so I move it into a small lambda, `verifierVersion`, used by both paths. The Differential path returns 1 when the comparison fails. The Full path keeps its present behaviour: it logs the result and goes on, whatever the comparison says.

Two other pieces are common to both loops. An entry with an empty `idTag` is logged with its index and skipped, and the test for a granted entry is the same condition. Sharing them as `sansIdentifiant` and `estAccordee` matters most for the second: if the two update types disagreed on what Accepted means, the list would depend on how it was delivered. The Full path's log texts and its handling of refused entries stay as they are.

Take a white list at version 3 that holds B, and a Differential update with `listVersion` 4 and two entries: A accepted with a parent, and B without idTagInfo. Today 4 is not lower than 3, so the function logs "Nouvelle version4-> est plus récente" and returns 1, with B still granted and A unknown. With the new code, A is written with its parent and expiry date, B is removed and confirmed as no longer granted, the version becomes 4, and the function returns 0.

With the same stored version 3 and a `listVersion` of 2, the comparison 2 < 3 holds and the answer is 4 before any entry is looked at, both today and afterwards. A `listVersion` equal to the stored one passes the comparison today, and I leave that alone. It is even useful: if the version write reached the disk but the answer was lost, the repeated update is applied again with the same result. An empty Differential update also keeps its early return of 0 without effect.

The expiry date can be passed straight on as an optional, since `liste_utilisateurs_inscrire` takes an optional end of validity and an absent one means none. The Full path expresses the same thing with 0. An accepted entry whose date has already passed is still written, as in a Full update, and the validity check then treats it as expired. I see no reason for a different rule here.

There is a performance side. Each single-user operation reads the users file and, when something changes, writes it and flushes the file systems, so a difference with many entries causes as many writes. Differences are normally short, and this code runs on the SOAP connection's thread rather than the main loop, so I accept that. A long list is better sent as a Full update, which still needs one write.

Tests should start from a known list and pin the result code, the stored version and the validation of each identifier. The cases worth having are a new accepted identifier, an existing one whose parent changes, a removal by missing idTagInfo, a removal by a refused status, a removal of an identifier that was never there, and an older version that changes nothing. An entry with an empty `idTag` between two valid ones should be skipped while both neighbours are applied. A users file that cannot be written should give 1 with the old version kept; it still has to be checked that `liste_utilisateurs_inscrire` reports that failure through its result.

@@ -1,7 +1,10 @@
 // The local authorisation list of a charge point, as the central system manages it: its white
 // list in the users file is both the local list and the authorisation cache. A Full update
 // builds the new list aside and swaps it in, version included, in one write, so a storage error
-// leaves the old list whole; only entries granted (idTagInfo status Accepted) enter it. An
+// leaves the old list whole; only entries granted (idTagInfo status Accepted) enter it. A
+// Differential update applies its entries one by one, in order: a granted one is written, any
+// other leaves the list. Its version is written last, so an update that a storage error or a
+// cut stops halfway keeps the old version and can be sent again. An
 // identity that names no charge point changes nothing. No vendor data is handled: every
 // DataTransfer is answered Rejected.
 
@@ -21,6 +24,22 @@
     const PDC* pdc = modele != nullptr && !identite.empty() ? modele->get_PDCParIdentite(identite)
                                                            : nullptr;
     return pdc != nullptr ? std::optional<int>(static_cast<int>(pdc->get_id())) : std::nullopt;
+}
+
+// Only identifiers granted by the central system are granted locally.
+bool estAccordee(const GestionOCPP::EntreeListeLocale& entree)
+{
+    return entree.info && entree.statut == 0;
+}
+
+// Takes the identifier out of the white list; true when the list no longer grants it. The list
+// itself is asked afterwards: an identifier that it never held is no failure.
+bool retirer(ListeUtilisateurs& liste, const std::string& idTag, int pdc)
+{
+    liste_utilisateurs_supprimer(liste, LISTE_BLANCHE, idTag, pdc);
+    int code = 0;
+    liste_utilisateurs_valider(liste, LISTE_BLANCHE, idTag, pdc, &code);
+    return code != 0;
 }
 
 }  // namespace
@@ -43,6 +62,23 @@
         return 1;
     }
     const std::string version = std::to_string(listVersion);
+    // An entry without identifier is skipped, with its line.
+    auto sansIdentifiant = [&](size_t i) {
+        if (!entrees[i].idTag.empty())
+            return false;
+        tracer(NIVEAU_INFO, "idTag unknown for indice = " + std::to_string(i));
+        return true;
+    };
+    // Reads the stored version back; true when it is the one sent.
+    auto verifierVersion = [&]() {
+        const bool ok =
+            liste_utilisateurs_lire_version(*utilisateurs, LISTE_BLANCHE, *pdc) == listVersion;
+        if (ok)
+            tracer(NIVEAU_INFO, "Liste: version     -> ok");
+        else
+            tracer(NIVEAU_ERREUR, "Liste: version     -> erreur");
+        return ok;
+    };
     if (updateType == 0) {
         if (entrees.empty()) {
             tracer(NIVEAU_INFO,
@@ -54,7 +90,26 @@
             return 4;
         }
         tracer(NIVEAU_INFO, "Nouvelle version" + version + "-> est plus récente");
-        return 1;
+        for (size_t i = 0; i < entrees.size(); ++i) {
+            if (sansIdentifiant(i))
+                continue;
+            const EntreeListeLocale& entree = entrees[i];
+            const std::string sujet = "idTag " + identifiantJournal(entree.idTag);
+            const bool accordee = estAccordee(entree);
+            const bool fait =
+                accordee ? liste_utilisateurs_inscrire(*utilisateurs, LISTE_BLANCHE, entree.idTag,
+                                                       entree.parentIdTag, entree.expiryDate, *pdc)
+                         : retirer(*utilisateurs, entree.idTag, *pdc);
+            if (!fait) {
+                tracer(NIVEAU_ERREUR, sujet + (accordee ? " non inscrit" : " non retiré") +
+                                          " -> échec, version précédente conservée");
+                return 1;
+            }
+            tracer(NIVEAU_INFO, sujet + (accordee ? " -> inscrit" : " -> retiré"));
+        }
+        // Last, so that the version never announces entries that are not in the list.
+        liste_utilisateurs_ecrire_version(*utilisateurs, LISTE_BLANCHE, *pdc, listVersion);
+        return verifierVersion() ? 0 : 1;
     }
     if (entrees.empty())
         tracer(NIVEAU_INFO,
@@ -65,12 +120,9 @@
     for (size_t i = 0; i < entrees.size(); ++i) {
         const EntreeListeLocale& entree = entrees[i];
         const std::string indice = std::to_string(i);
-        if (entree.idTag.empty()) {
-            tracer(NIVEAU_INFO, "idTag unknown for indice = " + indice);
+        if (sansIdentifiant(i))
             continue;
-        }
-        // Only identifiers granted by the central system are granted locally.
-        if (!entree.info || entree.statut != 0) {
+        if (!estAccordee(entree)) {
             tracer(NIVEAU_INFO, "idTag " + identifiantJournal(entree.idTag) +
                                     " not Accepted for indice = " + indice +
                                     " -> ignoré");
@@ -87,10 +139,7 @@
         tracer(NIVEAU_ERREUR, "Liste: mise à jour -> échec, liste précédente conservée");
         return 1;
     }
-    if (liste_utilisateurs_lire_version(*utilisateurs, LISTE_BLANCHE, *pdc) == listVersion)
-        tracer(NIVEAU_INFO, "Liste: version     -> ok");
-    else
-        tracer(NIVEAU_ERREUR, "Liste: version     -> erreur");
+    verifierVersion();
     if (!entrees.empty())
         tracer(NIVEAU_INFO, "Liste: mise à jour -> fin");
     return 0;
